The reload test for kept values uses a settings file whose own ports already overlap, so it cannot show that values kept by a running service are checked against new ones. Cover that properly, for running FTP and for running SSH, so a regression is caught.

KeptValuesAreValidatedWithTheNewOnes is meant to show that a reload checks the merged record: what the running service keeps, together with what the file brings. However, its file sets ssh_port=3011 together with pasv_min=3010 and pasv_max=3012, so it is invalid before any merging happens. A reload that validated just the file, and then copied the kept FTP values over it without another check, would still return -1 with the same overlap message. The test would pass although the behaviour in its name was gone.

The remedy is a file that is valid by itself and clashes solely with a kept value. I leave ssh_port at 3011 and move the FTP side to port 4002 with passive ports 4010 to 4012. Under the present text, 3011 lies inside the file's own range. Under the new text it lies outside that range, but still inside 3010 to 3012, which FTP keeps while it runs. The expected result, message and unchanged record stay as they are. After the refusal I reload the same file with both pids 0 and expect 0, which proves that the kept range is what causes the refusal.

The opposite direction deserves its own case, because a running SSH service pins a single port while the passive range comes from the file. There SSH keeps 3001, and the file asks for SSH port 4001, FTP port 4002 and passive ports 3000 to 3002. With SSH running, 3001 falls inside the new range and the reload must fail with the same message, leaving the record untouched. With nothing running, SSH would move to 4001 and the file is acceptable.

Both files leave out the remaining settings, as the present one does, so they rely on the defaults being valid together, which they probably are since a fresh installation needs that. I make the accepting reload the last step of each test, because it replaces the record that the memcmp has to compare first. No production code has to change: reload_settings is documented to keep a running service's values and to leave the record as it was on failure.

@@ -97,14 +97,29 @@
 
 TEST_F(ReloadSettings, KeptValuesAreValidatedWithTheNewOnes)
 {
-    // The new SSH port falls inside the passive range FTP keeps running with.
-    qgtest::write_file(dir.path("quillgate.conf"), "ssh_port=3011\nftp_port=3002\npasv_min=3010\npasv_max=3012\n");
+    // The new SSH port falls inside the passive range FTP keeps running with. The file is valid on
+    // its own, so only a check that includes the kept values can refuse it.
+    qgtest::write_file(dir.path("quillgate.conf"), "ssh_port=3011\nftp_port=4002\npasv_min=4010\npasv_max=4012\n");
     // A copy of the entire record, since a refused reload must not leave a mix of old and new
     // values behind.
     qg::Settings before = settings;
     EXPECT_EQ(reload({0, 10, 0, 3}), -1);
     EXPECT_EQ(err, "quillgate: service and passive ports must not overlap\n");
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    // With FTP stopped the old range is gone, and the same file is accepted.
+    EXPECT_EQ(reload({0, 0, 0, 3}), 0);
+}
+
+TEST_F(ReloadSettings, KeptSshPortIsValidatedWithTheNewPassiveRange)
+{
+    // The other way round: SSH keeps running on 3001, which the new passive range includes.
+    qgtest::write_file(dir.path("quillgate.conf"), "ssh_port=4001\nftp_port=4002\npasv_min=3000\npasv_max=3002\n");
+    qg::Settings before = settings;
+    EXPECT_EQ(reload({10, 0, 0, 3}), -1);
+    EXPECT_EQ(err, "quillgate: service and passive ports must not overlap\n");
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    // With SSH stopped it moves to 4001, and the same file is accepted.
+    EXPECT_EQ(reload({0, 0, 0, 3}), 0);
 }
 
 TEST_F(ReloadSettings, UnreadableFileKeepsTheRecord)
